When `merge_nodes` merges a node that itself absorbed other nodes, the target's `merged_from` gains the source's id, but the ids in the source's own `merged_from` are lost once the source file is deleted. After merging `a` into `b` and then `b` into `c`, no frontmatter says that `c` holds what was `a`. Please keep those earlier ids in the target's frontmatter under the key `merged_from_indirect`, across longer chains too. `merged_from` must keep listing direct merges, because it also decides whether a source's text still has to be appended. Merges of sources without such history should give the same result as today.

`merge_nodes` reads both nodes, appends the source's body and links to the target unless `merged_before` holds, and then records `source_id` under `kMergedFromKey`. After that it updates the target and deletes the source. The only thing it takes from the merge history is the source's own id. It never looks at `source.metadata.extra`, so whatever the source recorded about earlier merges goes away with its file.

Take `b` with `merged_from: [a]` and merge it into `c`, which has no history. Under the present lines, `with_merged_id` gets a null pointer and `b`, so `c` ends up with `merged_from: [b]` and `b` is deleted. The id `a` is then in no frontmatter list, although the text of `a` probably still sits inside the body that came over from `b`. A tool that follows an old id to its present holder would have to search prose for it.

The obvious fix is to append the source's ids to the target's `merged_from`, but that would do harm. `merged_before` is computed from exactly that list, and when it is true the body and links are not appended, yet the source is still deleted at the end. If `c` listed `a` there, and someone later created a fresh node `a` and merged it into `c`, its new text would be skipped and its file removed. Today that merge appends the text, because `a` is absent from the list of `c`. So `merged_from` has to stay a list of direct merges, and the inherited ids need a key of their own, `merged_from_indirect`. I also want a comment at `merged_before` that says so, because the temptation to join the two lists will come back.

The new helper `record_indirect_ids` reads two lists of the source: first its `merged_from_indirect`, then its `merged_from`. Reading both is what makes longer chains work, and this order puts the older merges first. In the example, `c` now gets `merged_from: [b]` and `merged_from_indirect: [a]`. Merging `c` into a plain `d` then gives `merged_from: [c]` and `merged_from_indirect: [a, b]`, so nothing recorded along the chain drops out.

Two kinds of id are left out. The target's own id can turn up when a node of that name was merged into the source earlier and then created again, and a node listing itself as an ancestor helps nobody. Ids that the target already has in `merged_from` are skipped as well, since the direct record says more. The helper runs after the source's id has been recorded, so a handwritten list in which the source names itself does not put it under both keys.

The merge can stop between updating the target and deleting the source, and the next attempt then finds `merged_before` true. I call the helper outside that condition, so a second attempt also fills in the history if the first one did not. Repeating it does no harm, because `with_merged_id` appends an id only when `lists_id` does not find it. Using `with_merged_id` for the new key also keeps any tag around an existing list, just as it does for `merged_from`.

Frontmatter is written by people, so the source's value may be something other than a list. `listed_ids` returns nothing when the key is absent or its untagged value is not a sequence, and it passes over items that are not strings. With no ids to carry, the helper never touches the target's `extra`, so merging a source without history gives what it gives today, with no empty key. The signature of `merge_nodes` stays as it is, so the batch code that calls it needs no change.

Tests should pin the `a`, `b`, `c`, `d` chain with both lists in their exact order, and a source without history that leaves no `merged_from_indirect` behind. The most valuable case creates `a` again after the chain and merges it into `c`: its new body must be appended. I would add a repeated merge after a failed deletion, checking that no id appears twice, and a source whose history names the target.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* kMergedFromKey = "merged_from";
+// The ids that reached a node inside another merged node, not by a merge of
+// their own.
+constexpr const char* kMergedFromIndirectKey = "merged_from_indirect";
 constexpr const char* kSuppressedKey = "suppressed";
 constexpr const char* kSuppressedReasonKey = "suppressed_reason";
 
@@ -46,7 +49,8 @@
   return {};
 }
 
-// Whether a "merged_from" value (tags removed) lists `id` as a string.
+// Whether a "merged_from" or "merged_from_indirect" value (tags removed) lists
+// `id` as a string.
 bool lists_id(const YamlValue& value, std::string_view id) {
   const YamlValue& list = value.untagged();
   if (!list.is_sequence()) return false;
@@ -67,6 +71,38 @@
   YamlSequence items = value->as_sequence();
   if (!lists_id(*value, id)) items.push_back(YamlValue::string(id));
   return YamlValue::sequence(std::move(items));
+}
+
+// The ids that `extra` lists under `key`, in written order: none when the key
+// is absent or its value is not a sequence; items that are not strings are
+// passed over.
+std::vector<std::string> listed_ids(const std::map<std::string, YamlValue>& extra,
+                                    const char* key) {
+  std::vector<std::string> ids;
+  const auto found = extra.find(key);
+  if (found == extra.end()) return ids;
+  const YamlValue& list = found->second.untagged();
+  if (!list.is_sequence()) return ids;
+  for (const YamlValue& item : list.as_sequence()) {
+    const YamlValue& text = item.untagged();
+    if (text.is_string()) ids.push_back(text.as_string());
+  }
+  return ids;
+}
+
+// Records in the target the ids merged into the source before, oldest first,
+// skipping the target's own id and those the target lists as merged directly.
+void record_indirect_ids(Node& target, const Node& source, std::string_view target_id) {
+  std::map<std::string, YamlValue>& extra = target.metadata.extra;
+  const auto direct = extra.find(kMergedFromKey);
+  for (const char* key : {kMergedFromIndirectKey, kMergedFromKey}) {
+    for (const std::string& id : listed_ids(source.metadata.extra, key)) {
+      if (id == target_id || (direct != extra.end() && lists_id(direct->second, id))) continue;
+      const auto held = extra.find(kMergedFromIndirectKey);
+      YamlValue recorded = with_merged_id(held == extra.end() ? nullptr : &held->second, id);
+      extra.insert_or_assign(kMergedFromIndirectKey, std::move(recorded));
+    }
+  }
 }
 
 // The target's body with the source's body appended under a heading.
@@ -158,6 +194,8 @@
   LW_ASSIGN_OR_RETURN(Node source, read_node(source_id));
   std::map<std::string, YamlValue>& extra = target.metadata.extra;
   auto merged_from = extra.find(kMergedFromKey);
+  // Direct merges only: a new node that reuses an indirectly merged id still
+  // has a text to append.
   const bool merged_before = merged_from != extra.end() && lists_id(merged_from->second, source_id);
   if (!merged_before) {
     append_merged_body(target, source);
@@ -167,6 +205,8 @@
   YamlValue recorded =
       with_merged_id(merged_from == extra.end() ? nullptr : &merged_from->second, source_key);
   extra.insert_or_assign(kMergedFromKey, std::move(recorded));
+  // The source's own merge history would otherwise go with its file.
+  record_indirect_ids(target, source, target_id);
   LW_RETURN_IF_ERROR(update_node(std::move(target)));
   return delete_node(source_id);
 }
